The save transfer tests set up their temporary folder in two places, with two naming schemes. Make the preparation the same for every test here, with the folder named by process id and test name, so that the rule keeping parallel runs apart cannot drift.

The constructor of settings_open builds a path under fs::temp_directory_path() from the process id and the name of the running test, removes whatever is there and creates the folder. ADamagedSaveKeptAsideGoesOutWithTheCopyWhereFilesAreOutOfReach does the same preparation by hand, but with the fixed word "damaged" in front of the process id. The reason for the naming, keeping simultaneous tests out of each other's files, is written only in the constructor. The hand-written copy needs a label that someone has to keep unique.

I want one function in the anonymous namespace, fresh_folder, that finds the current test through GoogleTest, builds the path, empties it and returns it. It takes no name argument, because a label passed by the caller would bring back the choice that can go wrong. Making the last test use settings_open is no answer either: that fixture starts a game on stored values through harness::play, while this test writes its own save.db into the folder. A type that also deletes the folder in its destructor would go further, but it would change how cleanup works, and the duplication lies only in the setup.

With process id 4242, ASaveIsLoadedOnlyAfterYes gets komorebi-transfer-4242-ASaveIsLoadedOnlyAfterYes both now and afterwards. The damaged-save test gets komorebi-transfer-damaged-4242 now, and afterwards komorebi-transfer-4242- followed by its full test name. That folder name is the only visible difference.

The order of steps matters: remove_all has to come before create_directories, so that files left by an earlier process with the same id cannot leak in. The function keeps that order. current_test_info() is only valid while a test runs, which holds for both callers, since the fixture is constructed inside test bodies. The damaged-save test still creates its downloads subfolder itself, and settings_open still sets its own hand_over_folder. No new assertion is needed, because the existing tests already work in these folders.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using harness::has_text;
+
+// An empty folder for the files of the test now running. Process id and test name together keep
+// tests that run at the same time out of each other's files.
+fs::path fresh_folder()
+{
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = fs::temp_directory_path() / ("komorebi-transfer-" + std::to_string(getpid()) + "-" + test->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // A game whose first month has turned, at the hub with the settings open.
 struct settings_open : harness::play {
@@ -28,12 +39,7 @@
     explicit settings_open(engine::save_values stored = { { "flag", 1 }, { "yen", 123456 }, { "month", 7 } })
         : harness::play(std::move(stored))
     {
-        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Process id and test name together keep tests that run at the same time out of each
-        // other's files.
-        dir = fs::temp_directory_path() / ("komorebi-transfer-" + std::to_string(getpid()) + "-" + test->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = fresh_folder();
         // Copies land in a subfolder, apart from the files that the tests write straight into dir
         // to be dropped.
         services.hand_over_folder = dir / "downloads";
@@ -223,8 +229,7 @@
 // aside at start goes out with the copy of the save, byte for byte, and stays kept.
 TEST(ScenarioSaveTransfer, ADamagedSaveKeptAsideGoesOutWithTheCopyWhereFilesAreOutOfReach)
 {
-    fs::path dir = fs::temp_directory_path() / ("komorebi-transfer-damaged-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    fs::path dir = fresh_folder();
     fs::create_directories(dir / "downloads");
     const std::string garbage = "this was a save once, before the disk went bad";
     std::ofstream(dir / "save.db", std::ios::binary) << garbage;
